The number tests for window text leave real mistakes undetected. DrawNumber is compared with DrawString only in black on white, so ignoring the pen colour would pass, as would two blank drawings. The integers tried are only -42 and 0, and no fraction needs rounding. The height of a measured fraction is not checked either. Please cover numbers in other colours, the ends of the integer range, fractions that round at the sixth decimal, that height, and the equal width of single digits. Programs show scores and results with these calls. A mismatch should name the differing pixel.

DrawNumberFormatsIntegersAndDoubles draws a number at (2, 2) and its expected text at (2, 40), then compares 24 rows pixel by pixel across the window width. That is a good method, because DrawString serves as the reference and the test needs no knowledge of the font. The weakness lies in what is fed into it. There are five cases, all in a BLACK pen on a WHITE ground, and all their values are easy to format.

The colour gap is the clearest one. Suppose DrawNumber always drew in black instead of the pen colour. With the present lines the pen is BLACK whenever a number is drawn, so both strips match and the test passes. If the pen is RED on a BLUE ground, the number's strip would hold black pixels where the text's strip holds red ones, and the comparison fails at the first of them.

The second gap is that the comparison can pass on nothing. If neither call put any ink down, both strips would be plain white and every Same check would hold. The size checks would not notice either, since they only measure. Requiring some ink in the upper strip closes this. A single "0" in the 20-pixel font should cover far more than 10 pixels, so a threshold of 10 is low enough not to depend on the exact face.

The integers -42 and 0 say little about the range. A conversion that narrowed the value to 16 bits would still print both correctly. INT32_MAX narrowed that way becomes -1, so against "2147483647" both the ink and the width differ. INT32_MIN is worth its own line because its magnitude has no positive int32_t counterpart, and code that strips the sign before printing digits goes wrong exactly there.

The fractions 3.5, -0.25 and 12.25 all end well before the sixth decimal, so they cannot tell rounding from cutting off. For 2.0 / 3.0 the two differ: rounding gives "0.666667" and cutting off gives "0.666666". I also want -1.9999999, which must carry all the way to "-2.000000", and 1234.5, which has more digits before the point than any present case. The expected texts follow the six-decimal form that the present cases already establish.

The two kinds of check support each other here. The sizes of "0.666666" and "0.666667" are equal because digits share one width, so GetNumberSize cannot reveal the wrong last digit and only the ink can. For a long integer the reverse may hold: in a wide face the end of "-2147483648" could run past the 120-pixel window, and then the measured width still covers the whole text. I therefore keep both checks for every number.

The table with its integer flag is awkward to extend. Each row carries both an int32_t and a double, one of them unused, and the loop branches on the flag twice to choose the overload. Adding colours would mean two more columns on every row. A member template in the fixture that takes the number, its text and optionally a ground and a pen colour lets overload resolution do what the flag does, and each case becomes one line.

The default colours stay WHITE and BLACK, so the five existing cases are tested as before and gain the ink check. The template clears the window to the ground colour first, using the same filled rectangle with pen and brush set alike that the loop uses, and then sets the drawing pen. That matters now that several numbers follow each other in one test, because ink from an earlier number would otherwise lie under the next one.

The strip comparison also appears in StringObjectFormDrawsTheSame with 60 columns instead of the full width, so I give it one home that takes the column limit. It returns a testing::AssertionResult, which lets the failure text give the position in the strip and both colours. The present number loop reports only x and y, and the string-object loop adds no position at all.

How failures stop changes slightly. Today ASSERT_PRED2 leaves the whole number test at the first differing pixel, so a fault in -42 hides the result for 12.25. The shared comparison still stops at its first difference, but the number check uses EXPECT_TRUE, so each number gives at most one pixel failure and the following numbers still run. SCOPED_TRACE with the expected text tells them apart. The string-object test keeps an ASSERT.

I considered repeating a pixel census for numbers, counting red and blue and checking that no green appears. Comparing with DrawString under the same pen is stricter, because each pixel has to match, including the blended edges. It also avoids thresholds that depend on the shape of particular digits. It does rely on DrawString itself honouring the pen, which has to be pinned by a text test of its own rather than by the number tests.

In NumberSizesMatchTheirTexts the double 7.0 is measured into a and b, and the text "7.000000" into c and d, but only the widths are compared. A wrong height for that value would go unnoticed at this point, although the integer 7 just above has both checked. Comparing d with b makes the two halves equal in strength. It should hold, since the formatting test already requires equal heights for its doubles.

The same test says that digits share one width, yet it proves this only for "0" repeated eight times. That shows widths add up, not that a "1" is as wide as an "8". Measuring each digit from 0 to 9 through GetNumberSize against the width of "0" tests the statement itself. It is also the property that keeps a one-digit counter from shifting what is laid out beside it. I stay with single digits, so the check does not depend on how a face treats particular pairs.

INT32_MIN and INT32_MAX come from the standard header cstdint, so I include it directly instead of relying on another header to bring it in. Everything else uses window calls and fixture helpers that are already in play, so nothing outside the tests has to move. What the tests should pin down is that a number looks and measures exactly like its text, in whatever colour the pen has, at the limits of the integer type and where a fraction has to be rounded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "drawing_test_support.h"
@@ -45,6 +46,43 @@
                     b.bottom = std::max(b.bottom, y);
                 }
         return b;
+    }
+
+    // Whether the 24 rows from 2 and the 24 rows from 40 agree in the columns
+    // [0, x1): the strips of two texts drawn at (2, 2) and (2, 40) in the
+    // fixture's font. A failure names the first pixel that differs.
+    testing::AssertionResult SameStrips(int x1) {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < x1; ++x) {
+                color upper = At(x, 2 + y), lower = At(x, 40 + y);
+                if (!Same(upper, lower))
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << " of the strips: " << drawing_test::Text(upper)
+                           << " above, " << drawing_test::Text(lower) << " below";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Draws `number` above its expected text, in the colour `pen` on a fresh
+    // `ground`: the two give the same ink, and not merely none, and measure
+    // the same.
+    template <class Number>
+    void ExpectNumberReads(Number number, const char* text, const color& ground = WHITE,
+                           const color& pen = BLACK) {
+        SCOPED_TRACE(text);
+        w->SetPen(ground, 1);
+        w->SetBrush(ground);
+        w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);
+        w->SetPen(pen, 1);
+        w->DrawNumber(2, 2, number);
+        w->DrawString(2, 40, text);
+        EXPECT_GT(CountNot(0, 2, kW - 1, 26, ground), 10);
+        EXPECT_TRUE(SameStrips(kW));
+        int nw = 0, nh = 0, sw = 0, sh = 0;
+        w->GetNumberSize(nw, nh, number);
+        w->GetStringSize(sw, sh, text);
+        EXPECT_EQ(sw, nw);
+        EXPECT_EQ(sh, nh);
     }
 };
 
@@ -110,36 +148,29 @@
 }
 
 TEST_F(TextTest, DrawNumberFormatsIntegersAndDoubles) {
-    struct Case {
-        bool integer;
-        int32_t i;
-        double d;
-        const char* text;
-    };
-    const Case cases[] = {
-        {true, -42, 0, "-42"},        {true, 0, 0, "0"},
-        {false, 0, 3.5, "3.500000"},  {false, 0, -0.25, "-0.250000"},
-        {false, 0, 12.25, "12.250000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The number and its text, drawn at one place, give the same ink.
-        w->SetPen(WHITE, 1);
-        w->SetBrush(WHITE);
-        w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);
-        w->SetPen(BLACK, 1);
-        if (c.integer) w->DrawNumber(2, 2, c.i);
-        else w->DrawNumber(2, 2, c.d);
-        w->DrawString(2, 40, c.text);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_PRED2(Same, At(x, 2 + y), At(x, 40 + y)) << x << "," << y;
-        int nw = 0, nh = 0, sw = 0, sh = 0;
-        if (c.integer) w->GetNumberSize(nw, nh, c.i);
-        else w->GetNumberSize(nw, nh, c.d);
-        w->GetStringSize(sw, sh, c.text);
-        EXPECT_EQ(sw, nw);
-        EXPECT_EQ(sh, nh);
-    }
+    ExpectNumberReads(-42, "-42");
+    ExpectNumberReads(0, "0");
+    ExpectNumberReads(3.5, "3.500000");
+    ExpectNumberReads(-0.25, "-0.250000");
+    ExpectNumberReads(12.25, "12.250000");
+}
+
+TEST_F(TextTest, IntegersAreWrittenInFullAtTheEndsOfTheirRange) {
+    ExpectNumberReads(INT32_MAX, "2147483647");
+    ExpectNumberReads(INT32_MIN, "-2147483648");
+}
+
+TEST_F(TextTest, DoublesAreRoundedToSixDecimals) {
+    ExpectNumberReads(2.0 / 3.0, "0.666667");  // cut off it would end in 6
+    ExpectNumberReads(-1.9999999, "-2.000000");  // the carry reaches the whole part
+    ExpectNumberReads(1234.5, "1234.500000");
+}
+
+// Text takes the pen colour and leaves the ground; a number does as its text.
+TEST_F(TextTest, NumbersAreDrawnInThePenColourOverWhatLiesBeneath) {
+    ExpectNumberReads(141, "141", BLUE, RED);
+    ExpectNumberReads(1.5, "1.500000", BLUE, RED);
+    ExpectNumberReads(-7, "-7", BLACK, WHITE);
 }
 
 TEST_F(TextTest, NumberSizesMatchTheirTexts) {
@@ -151,12 +182,18 @@
     w->GetNumberSize(a, b, 7.0);
     w->GetStringSize(c, d, std::string("7.000000"));
     EXPECT_EQ(c, a);
+    EXPECT_EQ(d, b);
     EXPECT_GT(a, 0);
     // Digits share one width, so eight characters are eight times one.
     int one = 0;
     w->GetStringSize(one, d, "0");
     w->GetStringSize(a, b, "00000000");
     EXPECT_EQ(8 * one, a);
+    // And it is the width of every digit, not of the zero alone.
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        w->GetNumberSize(a, b, digit);
+        EXPECT_EQ(one, a) << digit;
+    }
 }
 
 TEST_F(TextTest, SizesFollowTheFontAndAnEmptyTextHasNone) {
@@ -181,8 +218,7 @@
 TEST_F(TextTest, StringObjectFormDrawsTheSame) {
     w->DrawString(2, 2, std::string("Same"));
     w->DrawString(2, 40, "Same");
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_PRED2(Same, At(x, 2 + y), At(x, 40 + y));
+    ASSERT_TRUE(SameStrips(60));
     EXPECT_GT(CountNot(0, 0, 60, 26, WHITE), 20);
 }
 
